In the dialog that enters one piece of customer information, nothing shows which values the chosen type has registered: the user must open the search or type a guess and be refused. A value's description also goes stale when the type changes after it.

Show the registered values of the row's type in the dialog, say whether other values are accepted, let the user narrow them by text and take one with a double click, and keep the description in step with the type. Clicking into this display from the value field must not raise the refusal; saving still checks the value.

The value of a customer's information depends on its type, and the dialog hides that dependency. `ValidaValor` refuses a value when the type has `RESTRICAO_VALOR` equal to 1 and `KORVA_FIN.TIPO_INFORMACAO_VALOR` has no such row, but the user learns of this only after leaving the field. Until then the only way to see the registered values is the search button of the value field.

The second weakness is in the exit handler of the value field. That handler is what refreshes `DESCRICAO_VALOR` and the label beside the value, so both are computed from the type the row has at that moment. If the user goes back and chooses another type, this handler does not run again, and the label keeps describing the value under the previous type.

Suppose type 5 is restricted and registers "S" as "Sim" and "N" as "Não", while type 7 registers "S" as "Sul". The user enters type 5 and value "S", and the label reads "Sim". Under the present lines, changing the type to 7 leaves "Sim" on screen until the value field is left once more. Under the new lines the description is read again as soon as type 7 is found, and the label reads "Sul".

I want the registered values permanently in view, so I put a group box under the fields with a read-only grid of value and description. It is a small class local to this source file, derived from `ui::GroupBox`, because the dialog's declaration lives in a header that I leave alone. It owns its query and data source, it is a child of the client area, and the dialog reaches it by object name. The class declares no signals, so it needs no `Q_OBJECT`, and the look-up goes through `findChild<ui::GroupBox*>` followed by a `static_cast`.

Reusing the global search would be the cheaper route, for example by opening it automatically on a refusal. That is still a modal window over the dialog, and it still says nothing about whether the type accepts values outside its list. The search stays as it is, and the new display complements it.

The title carries the rule. With type 5 it reads "Valores aceitos"; with an unrestricted type it reads "Valores cadastrados (aceita outros)". A restricted type with no registered value gets a title of its own, because any value would be refused there and an empty grid alone would not explain why. To keep the title and the check from drifting apart, I take the reading of `RESTRICAO_VALOR` out of `ValidaValor` into one helper that both use. A blank type still means no rule, and the message of the refusal is unchanged.

To follow the type I use the two hooks that `CampoCodificado` offers, `AoEncontrar` and `AoLimpar`. They run after a code is found or emptied, and both refresh the description and then the list. A type code that is not registered probably triggers neither hook, since this field declares no message for an unknown code. For that reason the exit of the value field brings the list up to date as well. The list remembers the type it was opened for, so passing through the type field without changing it does not query the values again.

The hard part is the focus. Take a new row with type 5, the cursor in the value field and nothing typed. Clicking on the list takes the focus from the value field, its exit handler runs, and `ValidaValor` looks for an empty text among "S" and "N". It finds none and raises "Valor inválido para este tipo de informação !". With the check left like that, the list would be unusable in precisely the case it is meant for.

So the handler skips the check when the focus has gone into the list. Qt sets the application's focus widget before it delivers the focus-out event, so `QApplication::focusWidget()` already names the destination when the handler runs. In every other case, including a cleared focus, where the pointer is null and `isAncestorOf` answers false, the check runs as today. The skipped check is not lost: the query's `BeforePost` calls `ValidaValor` on each post, and I extend the comment there to say that it now covers this path too.

I also keep the find field and the grid out of the Tab chain, by giving both `Qt::ClickFocus`. If they accepted Tab, a user typing "X" for type 5 and pressing Tab would land in the list and miss the immediate refusal. With click focus only, Tab from the value field goes wherever it went before, and entering the list is a deliberate act. The keyboard route to the registered values remains the search.

A double click stores the value of the list's current row and refreshes the description through the same helper as the exit handler. It does nothing unless the row is in insert or edit state, so a row that is merely being viewed cannot be altered. On an existing row the supplier and type are locked, but the value is open, and picking from the list is just as useful there. The row's stored value is drawn in bold, since the grid's cursor moves with each click and cannot mark it by itself.

For types with many values, a text field above the grid narrows the rows to those whose value or description contains the text, ignoring case. I use the dataset's own `SetFilter`, which works on the rows already fetched and needs no further query per keystroke. Typing "si" for type 5 leaves only the "Sim" row. A change of type empties the text and clears the filter before the query opens again, otherwise the new type's values could appear to be missing.

I deliberately do not clear a value that the new type does not list. If the user moves from type 7 with "L" to type 5, "L" stays in the field with an empty description, no row is bold, and the save refuses it. Erasing typed data on a type change would be a surprise, and for an unrestricted type it would be wrong. The dialog grows from 200 to 420 pixels in height to make room.

Tests should pin down the refresh of the description when only the type changes, the title for a restricted, an unrestricted and a blank type, and the double click in edit state and outside it. The focus deserves the most care: from an empty value of a restricted type, moving into the list raises nothing, moving to the supplier field still raises, and a post with the value still empty is refused. One more test should confirm that a filter typed for one type does not survive the change to another.

@@ -1,6 +1,7 @@
 // The customer form's "Informações": the suppliers that keep information
 // about the customer and, for the selected one, its values per information
-// type, entered in their dialog and written at once.
+// type, entered in their dialog and written at once. The dialog lists the
+// values registered for the row's type, one of which can be taken from there.
 #include "partners/customers/Entidade2Cliente.h"
 #include "partners/customers/Entidade2ClienteRegistros.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Error.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -57,6 +59,62 @@
     q.ParamByName(u"VALOR"_s).SetAsString(valor.toString());
     q.Open();
     return q.IsEmpty() ? QVariant() : Valor(q, "DESCRICAO");
+}
+
+// Whether the type takes only the values registered for it. Without a type there is no rule to
+// apply, so the answer is false.
+bool tipoRestrito(const QVariant& tipo)
+{
+    if (Vazio(tipo)) return false;
+    const QVariant restricao = RetornaCampo(u"KORVA_FIN.TIPO_INFORMACAO"_s, u"RESTRICAO_VALOR"_s, u"ID_TIPO_INFORMACAO"_s, {}, tipo);
+    return restricao.toInt() == 1;
+}
+
+// Brings the description of the row's value up to date, in the row and in the label of its field.
+// It depends on the type as much as on the value, so a change of either one calls for it.
+void atualizaDescricaoValor(db::Query& q, CampoCodificado& c)
+{
+    const QVariant descricao = descricaoValor(Valor(q, "ID_TIPO_INFORMACAO"), Valor(q, "VALOR"));
+    // The field is written only during an edit and only when the text differs, so merely passing
+    // through does not alter the row. It is a joined column that the update statements do not
+    // store.
+    if (Editando(q) && Valor(q, "DESCRICAO_VALOR") != descricao) Campo(q, "DESCRICAO_VALOR").SetValue(descricao);
+    c.Descricao->SetCaption(descricao.toString());
+}
+
+const QString kListaValores = u"GroupBoxValores"_s;
+
+// The dialog's list of the values registered for the row's type. It has no signals of its own and
+// so does without Q_OBJECT; listaValores() finds it by its object name.
+class ValoresDoTipo : public ui::GroupBox {
+public:
+    // `linha` is the row being entered and `valor` its value field; both outlive the list's use.
+    ValoresDoTipo(QWidget* pai, db::Query& linha, CampoCodificado& valor);
+    ~ValoresDoTipo() override;
+
+    // The values of the row's type, read again only when the type is another one.
+    void Abre();
+    // Whether the focus is in the list, or on its way there while another control is being left.
+    bool TemFoco() const { return isAncestorOf(QApplication::focusWidget()); }
+
+private:
+    void posiciona();
+    void filtra();
+    void escolhe();
+
+    db::Query Q_Valores;
+    db::DataSource DS_Valores;
+    ui::Edit* procura_;
+    ui::DBGrid* grade_;
+    db::Query& linha_;
+    CampoCodificado& valor_;
+    QVariant tipo_; // the type the list was opened for
+};
+
+// The list of a dialog. The name is given to no other box, which makes the cast safe.
+ValoresDoTipo* listaValores(const QWidget& dialogo)
+{
+    return static_cast<ValoresDoTipo*>(dialogo.findChild<ui::GroupBox*>(kListaValores));
 }
 
 } // namespace
@@ -115,8 +173,9 @@
         Campo(d, "CODIGO_CLIENTE").SetValue(Valor(c_.qryCliente, "CODIGO_CLIENTE"));
         Campo(d, "ID_CLIENTE_FORNECEDOR").SetAsFloat(ProximoSequencial(u"korva_fin.sq_cliente_Fornecedor"_s));
     };
-    // The dialog validates on leaving the value field, but a save can be started without that.
-    // Here the exception stops the post whichever way it was reached.
+    // The dialog validates on leaving the value field, but a save can be started without that, and
+    // the field can be left unchecked for the list of values. Here the exception stops the post
+    // whichever way it was reached.
     q.BeforePost = [](db::DataSet& d) { ValidaValor(Valor(d, "ID_TIPO_INFORMACAO"), Valor(d, "VALOR")); };
 
     auto* h = new QHBoxLayout(tsInformacoes);
@@ -236,17 +295,111 @@
 // static, it serves both the query's BeforePost and the dialog.
 void InformacoesCliente::ValidaValor(const QVariant& tipo, const QVariant& valor)
 {
-    // Without a type there is no rule to apply, so the user can leave the value field before
-    // choosing one.
-    if (Vazio(tipo)) return;
-    const QVariant restricao = RetornaCampo(u"KORVA_FIN.TIPO_INFORMACAO"_s, u"RESTRICAO_VALOR"_s, u"ID_TIPO_INFORMACAO"_s, {}, tipo);
-    if (restricao.toInt() != 1) return;
+    // A blank type is not restricted either, so the user can leave the value field before choosing
+    // one.
+    if (!tipoRestrito(tipo)) return;
     db::Query q;
     q.SQL().SetText(kTag + u" SELECT 1 FROM KORVA_FIN.TIPO_INFORMACAO_VALOR WHERE ID_TIPO_INFORMACAO = :TIPO AND VALOR = :VALOR"_s);
     q.ParamByName(u"TIPO"_s).SetAsFloat(tipo.toDouble());
     q.ParamByName(u"VALOR"_s).SetAsString(valor.toString());
     q.Open();
     if (q.IsEmpty()) throw platform::Error(u"Valor inválido para este tipo de informação !"_s);
+}
+
+// ---- the values of the type -------------------------------------------------------------------
+
+ValoresDoTipo::ValoresDoTipo(QWidget* pai, db::Query& linha, CampoCodificado& valor)
+    : ui::GroupBox(QString(), pai), DS_Valores(&Q_Valores), linha_(linha), valor_(valor)
+{
+    setObjectName(kListaValores);
+    // The filter reads the two columns by their position here.
+    Q_Valores.SQL().SetText(kTag + u" SELECT VALOR, DESCRICAO FROM KORVA_FIN.TIPO_INFORMACAO_VALOR"
+                                   " WHERE ID_TIPO_INFORMACAO = :TIPO ORDER BY VALOR"_s);
+
+    auto* v = new QVBoxLayout(this);
+    procura_ = new ui::Edit(this);
+    procura_->setObjectName(u"Edt_ProcuraValor"_s);
+    procura_->setPlaceholderText(u"Localizar valor ou descrição"_s);
+    procura_->OnChange = [this](QObject*) { filtra(); };
+    v->addWidget(procura_);
+
+    grade_ = new ui::DBGrid(this);
+    grade_->setObjectName(u"GridValores"_s);
+    grade_->SetDataSource(&DS_Valores);
+    grade_->SetReadOnly(true);
+    ui::GridColumn descricao{u"DESCRICAO"_s, u"Descrição"_s, 200};
+    descricao.Stretch = true;
+    grade_->SetColumns({{u"VALOR"_s, u"Valor"_s, 120}, descricao});
+    grade_->OnDblClick = [this](QObject*) { escolhe(); };
+    // The grid's cursor moves with each click, so the value the row holds is told by its font.
+    grade_->OnRowColors = [this](ui::DBGrid&, int, ui::RowColors& c) {
+        if (!linha_.Active()) return;
+        const QVariant valor = Valor(linha_, "VALOR");
+        c.Bold = !Vazio(valor) && Valor(Q_Valores, "VALOR").toString() == valor.toString();
+    };
+    v->addWidget(grade_, 1);
+
+    // Reached by the mouse only. With Tab the user would fall in here from the value field, and
+    // the check made on leaving that field would be skipped without being asked for.
+    procura_->setFocusPolicy(Qt::ClickFocus);
+    grade_->setFocusPolicy(Qt::ClickFocus);
+}
+
+ValoresDoTipo::~ValoresDoTipo()
+{
+    Q_Valores.Close();
+}
+
+void ValoresDoTipo::Abre()
+{
+    const QVariant tipo = Valor(linha_, "ID_TIPO_INFORMACAO");
+    if (!Q_Valores.Active() || tipo != tipo_) {
+        tipo_ = tipo;
+        // A text typed for the previous type would hide values of this one.
+        procura_->SetText(QString());
+        Q_Valores.ClearFilter();
+        Q_Valores.Close();
+        // Without a type the parameter is null and the list opens empty.
+        Q_Valores.ParamByName(u"TIPO"_s).SetValue(Vazio(tipo) ? QVariant() : tipo);
+        Q_Valores.Open();
+        if (Vazio(tipo)) setTitle(u"Valores do tipo de informação"_s);
+        else if (!tipoRestrito(tipo)) setTitle(u"Valores cadastrados (aceita outros)"_s);
+        else if (Q_Valores.IsEmpty()) setTitle(u"Nenhum valor aceito cadastrado para este tipo"_s);
+        else setTitle(u"Valores aceitos"_s);
+    }
+    posiciona();
+}
+
+// Goes to the value the row holds, when the list has it.
+void ValoresDoTipo::posiciona()
+{
+    const QVariant valor = Valor(linha_, "VALOR");
+    if (!Q_Valores.IsEmpty() && !Vazio(valor)) Q_Valores.Locate(u"VALOR"_s, valor);
+    // The bold row depends on the other query, whose changes this grid is not told of.
+    grade_->viewport()->update();
+}
+
+// Leaves in the list the rows with the typed text in their value or description.
+void ValoresDoTipo::filtra()
+{
+    const QString texto = procura_->Text().trimmed();
+    if (texto.isEmpty()) {
+        Q_Valores.ClearFilter();
+        return;
+    }
+    Q_Valores.SetFilter([texto](const db::DataSet& d, int row) {
+        return d.valueAt(row, 0).toString().contains(texto, Qt::CaseInsensitive)
+               || d.valueAt(row, 1).toString().contains(texto, Qt::CaseInsensitive);
+    });
+}
+
+// Stores the selected value in the row, unless the row is only being looked at.
+void ValoresDoTipo::escolhe()
+{
+    if (!Editando(linha_) || Q_Valores.IsEmpty()) return;
+    Campo(linha_, "VALOR").SetValue(Valor(Q_Valores, "VALOR"));
+    atualizaDescricaoValor(linha_, valor_);
+    grade_->viewport()->update();
 }
 
 // ---- the dialog -------------------------------------------------------------------------------
@@ -288,16 +441,17 @@
                                                " Where id_tipo_informacao = :id_tipo_informacao And Descricao Like :WordSearch"_s,
                                         {{u"id_tipo_informacao"_s, Campo(q, "ID_TIPO_INFORMACAO").AsFloat()}});
                     },
-                    .aoSair = [&q](CampoCodificado& c) {
-                        // The description is refreshed before the check, because ValidaValor
-                        // leaves by exception. The label of a refused value is thus already up to
-                        // date when the message comes.
-                        const QVariant descricao = descricaoValor(Valor(q, "ID_TIPO_INFORMACAO"), Valor(q, "VALOR"));
-                        // The field is written only during an edit and only when the text differs,
-                        // so merely passing through does not alter the row. It is a joined column
-                        // that the update statements do not store.
-                        if (Editando(q) && Valor(q, "DESCRICAO_VALOR") != descricao) Campo(q, "DESCRICAO_VALOR").SetValue(descricao);
-                        c.Descricao->SetCaption(descricao.toString());
+                    .aoSair = [this, &q](CampoCodificado& c) {
+                        // The description and the list are refreshed before the check, because
+                        // ValidaValor leaves by exception. Both are thus already up to date when
+                        // the message of a refused value comes.
+                        atualizaDescricaoValor(q, c);
+                        ValoresDoTipo* valores = listaValores(*this);
+                        valores->Abre();
+                        // Whoever goes to the list is about to choose a value there. A check now
+                        // would refuse the field still blank and keep the user from the list; the
+                        // row is checked when it is posted.
+                        if (valores->TemFoco()) return;
                         InformacoesCliente::ValidaValor(Valor(q, "ID_TIPO_INFORMACAO"), Valor(q, "VALOR"));
                     },
                     .nomeBotao = u"SpeedButton3"_s, .nomeDescricao = u"DBText3"_s}},
@@ -306,8 +460,19 @@
     // Campos may have built its rows directly in the client area's own layout. Only a separate
     // layout is added, as a layout cannot be nested in itself.
     if (Campos->layout() != Client()->layout()) ClientLayout()->addLayout(Campos->layout());
-    ClientLayout()->addStretch(1);
-    resize(600, 200);
+    CampoCodificado* tipo = Campos->codificado(u"DBEdit2"_s);
+    CampoCodificado* valor = Campos->codificado(u"DBEdit3"_s);
+    auto* valores = new ValoresDoTipo(Client(), q, *valor);
+    // Another type gives the same value another description, and has other values to offer. The
+    // value itself stays as typed: the new type may well take it, and the save checks it.
+    tipo->AoEncontrar = [&q, valor, valores](CampoCodificado&) {
+        atualizaDescricaoValor(q, *valor);
+        valores->Abre();
+    };
+    tipo->AoLimpar = tipo->AoEncontrar;
+    // The list takes the height that the fields leave.
+    ClientLayout()->addWidget(valores, 1);
+    resize(600, 420);
 }
 
 TF_Entidade2_Cliente_Informacao::~TF_Entidade2_Cliente_Informacao()
@@ -333,8 +498,10 @@
         c->Botao->setEnabled(novo);
     }
     // Unlike the other two, the value field names no description column, so its label is filled by
-    // hand here and again whenever the field is left.
+    // hand here and again whenever the field is left, the type changes or a value is picked.
     Campos->codificado(u"DBEdit3"_s)->Descricao->SetCaption(Valor(q, "DESCRICAO_VALOR").toString());
+    // An existing row opens on its type's values; a new one on an empty list until a type is given.
+    listaValores(*this)->Abre();
     FocaPrimeiroCampo(novo ? Campos->controle(u"DBEdit1"_s) : Campos->controle(u"DBEdit3"_s));
 }
 
